When the directories of a scan overlap, for example /data together with /data/a, the catalogue entries they share are read from the catalogue and held in memory once for each directory. A file that has vanished from the shared part is then reported once for each directory too, and files that were found are looked for on the disk again. Please have shared entries read and kept once, and each vanished file reported once. Every named directory must still get its own entries, and recursive and non-recursive scans must otherwise match files and report vanished ones as they do today.

The cause is in how read() stores entries. It makes one Below for every directory it is given, without comparing the directories with one another. Since entriesBelow() returns entries at any depth, the entries of /data/a are already part of the result for /data. Naming both directories therefore runs a query whose rows have been read before, and a second copy of those entries stays in memory until the match is over.

match() carries the duplication on. It finds the Below whose prefix equals root.absolutePrefix, and it creates a fresh seen vector for each root. Two roots that share entries know nothing of each other's marks. FoundFiles lists a file reached under several names once, so a file in the overlap marks the entry of one root and leaves its copy under the other root unmarked.

An example shows the effect. A recursive scan names /data and /data/a, and the catalogue holds /data/a/x.wav and /data/b.wav, of which x.wav has been deleted. At present read() stores "a/x.wav" and "b.wav" under "/data/", and "x.wav" under "/data/a/". Both roots find their copy unmarked, both ask the disk, and *vanished receives /data/a/x.wav twice. If x.wav still exists, one of the two copies is unmarked all the same, and it costs an lstat() that can only say the file is there.

I could remove the repeats from *vanished at the end of match(), but that would leave the second query, the second copy and the extra disk lookups in place. I could also have the scan drop nested directories before it calls read(), but the roots come from findFiles() and would still include the nested one, which would then match no Below. The overlap is best resolved here, where the entries are stored and looked up.

So read() should store only the outermost directories. I build all prefixes first, with the existing special case for "/", and sort them. In byte order, everything that begins with a prefix follows it directly, so comparing each prefix with the last one kept is enough. The trailing slash matters here: "/data2/" does not begin with "/data/", so sibling directories with similar names are both kept. A directory named twice is kept once, because a string begins with itself.

match() then has to accept a root that lies below a stored directory. The equality test becomes a test of whether root.absolutePrefix begins with b.prefix, which includes the equal case. What remains of the root's path after the stored prefix, inner, is empty for the stored directory itself and "a/" for /data/a below /data. The root's entries are those whose names begin with inner.

Those names stand together, because entries come in byte order. lower_bound finds the first name not less than inner, and partition_point finds the end of the names that begin with it. With a name such as "a-b.wav" next to "a/x.wav", the hyphen sorts before the slash, so lower_bound passes over "a-b.wav" and the range starts at "a/x.wav". For an empty inner the range is the whole vector, so a scan of one directory searches exactly the entries it searches today.

Within that range, the found name is still relative to the root, whereas the entry's name is relative to the stored directory. I compare the entry's name from inner.size() onwards. All names in the range share the part that is cut off, so cutting it keeps their order and the binary search stays valid. This also avoids building a joined string for every found file.

The marks must belong to the stored entries and not to the root, so I keep one vector of marks for each Below. I also split the work into two passes: first every root's files are matched and marked, then every root's range is checked for vanished files. With a single pass, an outer root that comes first would still ask the disk about files that only the inner root lists. In the second pass an entry is marked just before it is looked up, so a later root that shares it skips it.

For the example, read() now keeps only "/data/" with "a/x.wav" and "b.wav". The root /data gets the range from 0 to 2, and the root /data/a gets the range from 0 to 1 with a depth of 2. The file b.wav is found and marked. The first root in the list looks up "a/x.wav", marks it and reports /data/a/x.wav, and the other root then passes over it. *vanished holds the path once.

The non-recursive case needs care. Today a name with a slash is skipped, because such a scan cannot have found it. For a nested root, "a/x.wav" contains a slash although the file lies directly in the root, so the search for a slash has to start at the root's depth. The skip must also come before the mark: the root /data passes over "a/x.wav" without marking it, and the root /data/a still gets to check it. A deeper name such as "a/b/y.wav" is skipped by both roots.

The order of results holds. Files are handed to take root by root as before, and vanished paths keep the order of the roots and of their entries, with only the repeats gone. One difference follows from the wider test: a root that was never passed to read() but lies below a directory that was passed now uses that directory's entries instead of being passed over. Those entries are correct for it, and the scan probably passes the same directories to both steps, so I do not expect this to show in practice.

Tests should pin down a recursive scan of /data and /data/a, in both orders, with one file deleted from /data/a: every remaining file is taken once and the deleted path appears once. The same pair without recursion should still report the deleted file through /data/a. Further cases are the same directory named twice, "/data" with "/data2", and a neighbour such as a-b.wav beside the directory a.

@@ -22,14 +22,37 @@
     return static_cast<Index>(table.size() - 1);
 }
 
+// What the paths below the directories begin with, in byte order, without the directories that
+// lie below another one of them: the entries of the outer one include theirs.
+std::vector<std::string> outermostPrefixes(const std::vector<std::string>& directories) {
+    std::vector<std::string> prefixes;
+    // "/" already ends in a slash; a second one would give "//", which is not how a path such as
+    // /a.wav begins.
+    for (const std::string& directory : directories)
+        prefixes.push_back(directory == "/" ? directory : directory + '/');
+    std::sort(prefixes.begin(), prefixes.end());
+    // All that begins with a prefix follows it directly in this order, so comparing with the last
+    // prefix kept is enough.
+    std::vector<std::string> outermost;
+    for (std::string& prefix : prefixes)
+        if (outermost.empty() || !prefix.starts_with(outermost.back()))
+            outermost.push_back(std::move(prefix));
+    return outermost;
+}
+
+// Where the entries of a root stand among those stored for the directory that holds it.
+struct RootEntries {
+    size_t below;      // the index of that directory's entries in below_
+    size_t begin, end; // the root's part of them
+    size_t depth;      // the length of the root's own path at the front of their names
+};
+
 } // namespace
 
 bool CachedEntries::read(Catalog& catalog, const std::vector<std::string>& directories,
                          std::string* error) {
-    for (const std::string& directory : directories) {
-        // "/" already ends in a slash; a second one would give "//", which is not how a path such
-        // as /a.wav begins.
-        Below below{directory == "/" ? directory : directory + '/', {}};
+    for (std::string& prefix : outermostPrefixes(directories)) {
+        Below below{std::move(prefix), {}};
         const bool ok = catalog.entriesBelow(
             below.prefix,
             [&](std::string_view path, const CatalogEntry& c) {
@@ -72,8 +95,9 @@
 }
 
 // Looks up the named files, which come first in found.files, in the catalogue itself, and the
-// files of each root in the entries that read() has stored. Where the identity differs, `take` is
-// not called for the file.
+// files of each root in the entries that read() has stored for the root or a directory above it.
+// Where the identity differs, `take` is not called for the file. A vanished file is reported once,
+// however many roots it lay below.
 bool CachedEntries::match(Catalog& catalog, const FoundFiles& found, const Take& take,
                           std::vector<std::string>* vanished, std::string* error) {
     for (size_t i = 0; i < found.named; ++i) {
@@ -81,37 +105,66 @@
         if (!catalog.find(absolutePathOf(found, i), &entry, error)) return false;
         if (entry && entry->identity == found.files[i].identity) take(i, std::move(*entry));
     }
+    // One mark for each stored entry, shared by the roots that have the entry in common.
+    std::vector<std::vector<char>> marks;
+    for (const Below& b : below_) marks.emplace_back(b.entries.size());
+    std::vector<RootEntries> parts;
     for (const FoundRoot& root : found.roots) {
         const auto below = std::find_if(below_.begin(), below_.end(), [&](const Below& b) {
-            return b.prefix == root.absolutePrefix;
+            return root.absolutePrefix.starts_with(b.prefix);
         });
         // A root without stored entries is passed over: none of its files is taken and nothing
         // below it is reported as vanished.
         if (below == below_.end()) continue;
         // The entries come in the byte order of their paths, so of their names too.
         const std::vector<Entry>& entries = below->entries;
-        std::vector<char> seen(entries.size(), 0);
+        const size_t index = static_cast<size_t>(below - below_.begin());
+        std::vector<char>& seen = marks[index];
+        // The root may lie below the stored directory, as /data/a/ does below /data/. The names of
+        // its entries then begin with "a/" and stand together in the byte order.
+        const std::string_view inner =
+            std::string_view(root.absolutePrefix).substr(below->prefix.size());
+        const auto first = std::lower_bound(
+            entries.begin(), entries.end(), inner,
+            [](const Entry& e, std::string_view n) { return std::string_view(e.name) < n; });
+        const auto last = std::partition_point(
+            first, entries.end(), [&](const Entry& e) { return e.name.starts_with(inner); });
+        const auto nameBelowRoot = [&](const Entry& e) {
+            return std::string_view(e.name).substr(inner.size());
+        };
+        parts.push_back({index, static_cast<size_t>(first - entries.begin()),
+                         static_cast<size_t>(last - entries.begin()), inner.size()});
         for (size_t i = root.begin; i < root.end; ++i) {
             // The found path is cut by the root's prefix as the files carry it, the entries by the
             // absolute one, so both names are relative to the root and can be compared.
             const std::string_view name =
                 std::string_view(found.files[i].path).substr(root.prefix.size());
             const auto it = std::lower_bound(
-                entries.begin(), entries.end(), name,
-                [](const Entry& e, std::string_view n) { return std::string_view(e.name) < n; });
-            if (it == entries.end() || it->name != name) continue;
+                first, last, name,
+                [&](const Entry& e, std::string_view n) { return nameBelowRoot(e) < n; });
+            if (it == last || nameBelowRoot(*it) != name) continue;
             // Marked before the identities are compared: a file that has changed is still there,
             // so the loop below need not ask the disk about it.
             seen[static_cast<size_t>(it - entries.begin())] = 1;
             if (it->identity == found.files[i].identity) take(i, expand(*it));
         }
-        for (size_t k = 0; k < below->entries.size(); ++k) {
-            const std::string& name = below->entries[k].name;
-            // A scan that stays out of subdirectories cannot have found a name such as a/x.wav, so
-            // missing it says nothing.
-            if (seen[k] || (!found.recursive && name.find('/') != std::string::npos)) continue;
+    }
+    // Only after the files of every root are marked: a file found under one root need not be
+    // looked for on the disk because another root has its entry too.
+    for (const RootEntries& part : parts) {
+        const Below& below = below_[part.below];
+        std::vector<char>& seen = marks[part.below];
+        for (size_t k = part.begin; k < part.end; ++k) {
+            const std::string& name = below.entries[k].name;
+            // A scan that stays out of subdirectories cannot have found a file in a subdirectory
+            // of the root, so missing it says nothing. Another root may still account for it.
+            if (seen[k] ||
+                (!found.recursive && name.find('/', part.depth) != std::string::npos))
+                continue;
+            // Looked up now, so the other roots that have this entry pass over it.
+            seen[k] = 1;
             // Gone for good, not merely found under another name.
-            std::string path = below->prefix + name;
+            std::string path = below.prefix + name;
             // lstat() does not follow links, so a link whose target is gone still counts as
             // present. Failures other than ENOENT, such as a directory that may not be searched,
             // do not count as vanished.
